The backup tests look at the backup list only in part. Some read just the newest backup, some just the count, some a few entries or the file names. A middle backup with wrong bytes or in the wrong place, or an extra backup beside the expected one, would pass. These tests should pin down what every listed backup holds, in order. Also cover two teams sharing one backup folder, several backups within one millisecond, adding backups apart from removing old ones, and backups resuming once the folder can be made. Backups are the user's restore points, so a wrong one must not go unnoticed.

The subject of these tests is a list: the backups of one team file, newest first, each holding the bytes of one earlier version. Several tests ask only a partial question about it. The fixture's newest_backup returns the bytes of the front entry and nothing more, the rotation test reads the first, second and last entries, and the test for touched or removed files checks only that there is one backup. Each of these answers can be right while the list as a whole is wrong.

The rotation test shows this best. It asks for 50 entries, with "55" at the front, "54" next and "6" at the back. Suppose the entries holding "30" and "29" came back in the wrong order. The size is still 50 and the three entries read are still right, so the test passes today. When the whole list is compared with the numbers from 55 down to 6, the same swap fails, and so does a middle backup that holds the wrong bytes.

The overwrite test has a different gap. After the save with OnDiskChange::overwrite it compares newest_backup() with theirs. If the save also left a second, older backup, the front entry would still be theirs and the check would pass. Under the new check the list must equal a vector holding theirs alone, so a list of two entries fails. The test with the save lock uses newest_backup() in the same way, and gains in the same way.

I therefore want one reader for the whole list. kept_versions walks list_backups in its own order and collects read_bytes of each path, so a comparison covers number, order and contents at once. It takes the team file as a parameter, with team_file as the default, because one new case has to ask about a second team. With it in place newest_backup has no use left: both of its callers are better served by the full comparison, so it goes.

The alternative is to add more indexed checks to each test, such as backups[2] and backups[25]. That only moves the gap, and each index needs a size assertion before it to be safe. Comparing vectors needs no such guard: a short or empty list is simply unequal, and the failure shows both sides. I choose std::vector<QByteArray> because the tests already handle std::vector and already compare QByteArray values with EXPECT_EQ.

Several tests fill the folder with backups that hold their own number, so the expected list is usually a countdown. numbers_down builds it from the newest number to the oldest, both included. numbers_down(55, 6) has 50 entries, which keeps the size check of the rotation test inside the comparison. Nothing checked there today is lost, since the first, second and last entries are part of the same countdown.

The test with backups named in the future needs one more step. The surviving future backups are the numbers from kept_backups - 1 down to 1, and the new backup comes last because its present-day name is the earliest. I build the countdown and append before_save. The result has kept_backups entries, so it still states that one future backup made way, and that it was "0".

In the failed-save test, the comparison with restore_points looks at file names. A failed save that wrote other bytes into an existing backup would leave the names as they are. I keep that check, since it also covers files that are no backups, and put a comparison of contents beside it. The touched-file test likewise moves from a count of one to the bytes that were loaded, which I have to hold in a variable before the file is rewritten.

Two tests end with a plain save and only ask whether it is ok. That save makes a backup of its own, so the list afterwards is worth stating. After the overwrite it should be refused.unsaved followed by theirs, because the overwritten file held exactly refused.unsaved. After the reload in the test that keeps the version on disk it should be theirs followed by refused.unsaved. The opposite orders show plainly which version was on disk at each moment.

A shared folder deserves a case of its own. Backups of team.kld and of team_x.kld both go into the folder named backup, and the second name begins with the first. I give team.kld two old backups and team_x.kld one more than kept_backups, all newer. The second team should then hold the numbers from kept_backups down to 1, while the first still holds "1" and "0". If rotation counted both teams together, the two old backups would be the first to go.

The rule for names in use also has an edge. The rotation test has one collision, which moves from millisecond 000 to 001. I take three backups at 10:00:00.998 instead. The names should end in 100000-998, 100000-999 and 100001-000, so the third one has to carry into the next second. A scheme that merely counted up the last three digits would fail there, and the order of contents shows that the carried name still sorts as the newest.

The program also declares add_backup and remove_old_backups apart from write_backup, and add_backup is documented to remove nothing. I add kept_backups + 3 backups, 53 in all, and expect every one to be listed. Then I call remove_old_backups with the path of the oldest as the one just made. It should stay, and the three removed should be "1", "2" and "3", which leaves 52 down to 4 and then "0". That is 50 entries, in line with the future-name test, where the new backup counts towards the limit.

The remaining case is recovery. The existing test shows that a blocked folder gives a notice once and that the save goes on. It does not show that backups come back. In the new case I block the folder, save, remove the blocking file and save again. The second save should carry no notice and leave exactly one backup, with the bytes the file had just before it. That the program tries the backup again on each save is what its declared contract implies, so a failure here would mean the notice flag had been mistaken for an off switch.

For the two processes saving at once, each reported member list is looked up among the versions found, which catches a loss but not a surplus. With the start file and one version for every save, the number of versions is 1 + programs.size() * saves, and I check that together with the presence of "start". Since the lookup already demands each reported list, the count then leaves no room for a version kept twice. The opening comment of the file should name the new helpers, as it already does for the other fixture functions.

@@ -5,7 +5,8 @@
  * program, a backup that cannot be made, a save lock held by another process, and two processes
  * saving at once. The Backups fixture loads team.kld in the temporary folder, change_behind
  * rewrites it behind the store, and block_backups puts a plain file where the backup folder must
- * go.
+ * go. kept_versions reads the contents of the whole backup list, so that a test can pin down
+ * every entry and their order; numbers_down gives the list expected of numbered backups.
  */
 #include "store/data_store.h"
 #include "store/save_lock.h"
@@ -59,12 +60,22 @@
         write_bytes(team_file, bytes);
         return bytes;
     }
-    // The bytes of the newest backup of team.kld.
-    static QByteArray newest_backup() {
-        const std::vector<BackupFile> backups = list_backups(team_file);
-        // Gives an empty QByteArray when there is no backup; otherwise front() is the newest,
-        // since the list is ordered newest first.
-        return backups.empty() ? QByteArray() : read_bytes(backups.front().path);
+    // The bytes of every backup of the team file, in the order of list_backups: newest first.
+    static std::vector<QByteArray> kept_versions(const QString& file = team_file) {
+        std::vector<QByteArray> versions;
+        for (const BackupFile& backup : list_backups(file)) {
+            versions.push_back(read_bytes(backup.path));
+        }
+        return versions;
+    }
+    // What kept_versions gives for backups that each hold their own number: newest, counted down
+    // to oldest, both included.
+    static std::vector<QByteArray> numbers_down(int newest, int oldest) {
+        std::vector<QByteArray> numbers;
+        for (int number = newest; number >= oldest; --number) {
+            numbers.push_back(QByteArray::number(number));
+        }
+        return numbers;
     }
     // Makes backups impossible: a file takes the backup folder's name.
     static void block_backups() { write_bytes(QStringLiteral(u"backup"), "not a folder"); }
@@ -121,17 +132,54 @@
     ASSERT_TRUE(same_time.ok);
     EXPECT_TRUE(same_time.path.endsWith(QStringLiteral(u"team_20240406-100054-001.kld")));
 
-    const std::vector<BackupFile> backups = list_backups(team_file);
-    ASSERT_EQ(backups.size(), 50U);
-    EXPECT_EQ(read_bytes(backups.front().path), QByteArray("55"));
-    EXPECT_EQ(read_bytes(backups[1].path), QByteArray("54"));
-    EXPECT_EQ(read_bytes(backups.back().path), QByteArray("6"));
+    // All fifty, not only the ends: one in the middle may neither be out of order nor hold other
+    // bytes.
+    EXPECT_EQ(kept_versions(), numbers_down(55, 6));
     // 50 backups plus the three other files, so rotation removed only files with the exact backup
     // name form.
     EXPECT_EQ(QDir(QStringLiteral(u"backup")).entryList(QDir::Files).size(), 50 + others.size());
     for (const QString& other : others) {
         EXPECT_EQ(read_bytes(other), QByteArray("other"));
     }
+}
+
+TEST_F(Backups, BackupsOfOneMillisecondTakeTheNextFreeOnesInOrder) {
+    // Two milliseconds before the next second, so the third name has to carry into it.
+    const QDateTime taken(QDate(2024, 4, 6), QTime(10, 0, 0, 998));
+    const QStringList names = {QStringLiteral(u"team_20240406-100000-998.kld"),
+                               QStringLiteral(u"team_20240406-100000-999.kld"),
+                               QStringLiteral(u"team_20240406-100001-000.kld")};
+    for (int i = 0; i < names.size(); ++i) {
+        const BackupWritten written = write_backup(team_file, QByteArray::number(i), taken);
+        ASSERT_TRUE(written.ok);
+        EXPECT_EQ(QFileInfo(written.path).fileName(), names[i]);
+    }
+    // The one written last is the newest, though all three were taken at the same time.
+    EXPECT_EQ(kept_versions(), numbers_down(2, 0));
+}
+
+// Both teams' backups go into the one folder, and the one team's name begins with the other's.
+TEST_F(Backups, TeamsInOneFolderKeepTheirBackupsApart) {
+    const QString other_team = QStringLiteral(u"team_x.kld");
+    const QDateTime start(QDate(2024, 4, 6), QTime(10, 0));
+    ASSERT_TRUE(write_backup(team_file, "0", start).ok);
+    ASSERT_TRUE(write_backup(team_file, "1", start.addSecs(1)).ok);
+    // The other team's are all newer and one too many, so its own oldest has to go, not the two
+    // above.
+    for (int i = 0; i <= kept_backups; ++i) {
+        ASSERT_TRUE(write_backup(other_team, QByteArray::number(i), start.addSecs(60 + i)).ok);
+    }
+    EXPECT_EQ(kept_versions(other_team), numbers_down(kept_backups, 1));
+    EXPECT_EQ(kept_versions(), numbers_down(1, 0));
+    EXPECT_EQ(QDir(QStringLiteral(u"backup")).entryList(QDir::Files).size(), kept_backups + 2);
+
+    // A save of the one team adds to its own backups alone.
+    load_team(QStringLiteral(u"佐藤"));
+    const QByteArray before_save = read_bytes(team_file);
+    store.member_list = QStringLiteral(u"佐藤,鈴木");
+    ASSERT_TRUE(store.save_team_data().ok);
+    EXPECT_EQ(kept_versions(), (std::vector<QByteArray>{before_save, "1", "0"}));
+    EXPECT_EQ(kept_versions(other_team), numbers_down(kept_backups, 1));
 }
 
 TEST_F(Backups, AFailedBackupIsToldOnceAndTheSaveGoesOn) {
@@ -159,6 +207,24 @@
     EXPECT_EQ(store.member_list, QStringLiteral(u"佐藤,鈴木,高橋"));
 }
 
+// Telling of a failed backup only once must not mean trying only once.
+TEST_F(Backups, BackupsAreMadeAgainOnceTheFolderCanBeMade) {
+    load_team(QStringLiteral(u"佐藤"));
+    block_backups();
+    store.member_list = QStringLiteral(u"佐藤,鈴木");
+    const SaveResult blocked = store.save_team_data();
+    ASSERT_TRUE(blocked.ok);
+    ASSERT_TRUE(blocked.backup_notice);
+
+    ASSERT_TRUE(QFile::remove(QStringLiteral(u"backup")));
+    const QByteArray before_save = read_bytes(team_file);
+    store.member_list = QStringLiteral(u"佐藤,鈴木,高橋");
+    const SaveResult saved = store.save_team_data();
+    EXPECT_TRUE(saved.ok);
+    EXPECT_FALSE(saved.backup_notice);
+    EXPECT_EQ(kept_versions(), std::vector<QByteArray>{before_save});
+}
+
 // Another program writes the file, to the same size, right after it was loaded: the stamp alone
 // could miss it, the bytes do not.
 TEST_F(Backups, AFileChangedOnDiskIsOverwrittenOnlyWhenAskedAndThenKeptAsABackup) {
@@ -181,12 +247,13 @@
     // program's version.
     ASSERT_TRUE(store.save_team_data(OnDiskChange::overwrite).ok);
     EXPECT_EQ(read_bytes(team_file), refused.unsaved);
-    EXPECT_EQ(newest_backup(), theirs);
+    EXPECT_EQ(kept_versions(), std::vector<QByteArray>{theirs});
     // The program's own save is no change on disk.
     store.member_list = QStringLiteral(u"佐藤");
     // Overwriting takes the program's own bytes as the new base for comparison, so a plain save
-    // goes through.
+    // goes through, and keeps those bytes in turn.
     EXPECT_TRUE(store.save_team_data().ok);
+    EXPECT_EQ(kept_versions(), (std::vector<QByteArray>{refused.unsaved, theirs}));
 }
 
 TEST_F(Backups, KeepingTheVersionOnDiskBacksUpTheProgramsAndLoadsTheOther) {
@@ -216,13 +283,16 @@
     // The file as loaded again is what the next save compares with.
     store.member_list += QStringLiteral(u",高橋");
     EXPECT_TRUE(store.save_team_data().ok);
+    // That save keeps the other program's version, and the program's own stays behind it.
+    EXPECT_EQ(kept_versions(), (std::vector<QByteArray>{theirs, refused.unsaved}));
 }
 
 TEST_F(Backups, TouchedRewrittenOrRemovedFilesWithTheSameContentAreNoChange) {
     load_team(QStringLiteral(u"佐藤"));
     // Same bytes written again, then the modification time set a day back: the stamp differs but
     // the contents do not.
-    write_bytes(team_file, read_bytes(team_file));
+    const QByteArray loaded = read_bytes(team_file);
+    write_bytes(team_file, loaded);
     QFile(team_file).setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
     store.member_list = QStringLiteral(u"佐藤,鈴木");
     EXPECT_TRUE(store.save_team_data().ok);
@@ -231,7 +301,7 @@
     store.member_list = QStringLiteral(u"佐藤,鈴木,高橋");
     EXPECT_TRUE(store.save_team_data().ok);
     // Only the first save found a file to back up; the second save had nothing on disk to keep.
-    EXPECT_EQ(list_backups(team_file).size(), 1U);
+    EXPECT_EQ(kept_versions(), std::vector<QByteArray>{loaded});
 }
 
 TEST_F(Backups, AChangedFileWhoseBackupFailsIsNotOverwritten) {
@@ -295,6 +365,8 @@
     }
     // No backup was added and none was removed by the three failures.
     EXPECT_EQ(QDir(QStringLiteral(u"backup")).entryList(QDir::Files), restore_points);
+    // Nor was one of them written over: the same names still hold the same versions.
+    EXPECT_EQ(kept_versions(), numbers_down(kept_backups - 1, 0));
 }
 
 // With backups named later than the clock (the clock set back, the time zone moved west), the new
@@ -310,15 +382,38 @@
     store.member_list = QStringLiteral(u"佐藤,鈴木");
     ASSERT_TRUE(store.save_team_data().ok);
 
-    const std::vector<BackupFile> backups = list_backups(team_file);
-    // kept_backups future backups plus the new one make one too many, so exactly one was removed.
-    ASSERT_EQ(backups.size(), static_cast<size_t>(kept_backups));
+    // kept_backups future backups plus the new one make one too many, so exactly one was removed:
+    // "0", the oldest of the others by name.
+    std::vector<QByteArray> expected = numbers_down(kept_backups - 1, 1);
     // The new backup is last because ordering goes by name, and its present-day name is the
     // earliest.
-    EXPECT_EQ(read_bytes(backups.back().path), before_save);
-    EXPECT_EQ(read_bytes(backups.front().path), QByteArray::number(kept_backups - 1));
-    // The oldest by name made way.
-    EXPECT_EQ(read_bytes(backups[backups.size() - 2].path), QByteArray("1"));
+    expected.push_back(before_save);
+    EXPECT_EQ(kept_versions(), expected);
+}
+
+// The two halves of write_backup, which a save calls apart: a backup is added before the file is
+// replaced, and old ones are removed only after that.
+TEST_F(Backups, AddingRemovesNoneAndRemovingSparesTheBackupJustMade) {
+    const QDateTime start(QDate(2024, 4, 6), QTime(10, 0));
+    QString oldest;
+    for (int i = 0; i < kept_backups + 3; ++i) {
+        const BackupWritten added = add_backup(team_file, QByteArray::number(i), start.addSecs(i));
+        ASSERT_TRUE(added.ok);
+        if (i == 0) {
+            oldest = added.path;
+        }
+    }
+    EXPECT_EQ(kept_versions(), numbers_down(kept_backups + 2, 0));
+
+    // Three too many, and the oldest by name is the one just made: it stays and counts as one of
+    // those kept, so "1", "2" and "3" go instead.
+    remove_old_backups(team_file, oldest);
+    std::vector<QByteArray> expected = numbers_down(kept_backups + 2, 4);
+    expected.push_back(QByteArray("0"));
+    EXPECT_EQ(kept_versions(), expected);
+    // With no more than kept_backups left, nothing else is removed.
+    remove_old_backups(team_file, oldest);
+    EXPECT_EQ(kept_versions(), expected);
 }
 
 TEST_F(Backups, WhileAnotherProgramSavesTheFileASaveWaitsASecondThenChangesNothing) {
@@ -349,7 +444,7 @@
     ::close(other);
     EXPECT_TRUE(store.save_team_data().ok);
     // The save that finally succeeds backs up the file as it was before the busy attempt.
-    EXPECT_EQ(newest_backup(), before);
+    EXPECT_EQ(kept_versions(), std::vector<QByteArray>{before});
 }
 
 // One of two programs on one team file: saves its own member list `saves` times, loading the file
@@ -416,6 +511,9 @@
         ASSERT_TRUE(store.load_team_file(version).ok());
         kept.append(store.member_list);
     }
+    // The file both programs started from and one version for each save: none is kept twice.
+    EXPECT_EQ(kept.size(), 1 + programs.size() * saves);
+    EXPECT_TRUE(kept.contains(QStringLiteral(u"start")));
     for (const QString& program : programs) {
         for (const QString& members :
              QString::fromUtf8(read_bytes(program + QStringLiteral(u".txt"))).split(u'\n')) {
